The content of a gzip file should reach the caller in full pieces, whatever way the file is put together. Today the caller gets a piece at the end of every member that yields content, however short, so a file of many small concatenated members turns into as many tiny calls. The piece size was chosen to make each call of the compressor worthwhile, and such files defeat it. Every piece except the last should fill the buffer. The content, its order, the failures and the content handed on before a failure must stay the same, and memory use must stay bounded.

Each turn of the loop in GunzipInPieces points next_out at the start of the buffer, calls inflate once and passes whatever came out to take. inflate stops for several reasons: the output room is used up, the input it was given is used up, or the member has ended. Only the first of these yields a full piece. The other two yield a piece of whatever length happened to be reached, and the next turn starts again at the front of the buffer.

This goes against the comment on kPieceBytes, which says that the size is meant to make a piece worth a call of the compressor. For one large member that holds, apart from the tail. For concatenated members the piece length is set by the member length instead. With 1000 members of 100 bytes each, take is called 1000 times with 100 bytes, although all 100000 bytes would fit in one buffer of 262144 bytes. The symbol store is a caller of this function, so it probably pays for those calls in its compression step.

The cause is that the fill level of the buffer does not survive a turn. What I want is to keep it across turns, offer inflate only the free rest of the buffer, and call take when the buffer is full or when nothing more will follow. The 1000 small members then give one call with 100000 bytes. Two members of 200 KiB and 100 KiB, which today give pieces of 204800 and 102400 bytes, give pieces of 262144 and 45056 bytes. The sum is 307200 bytes both times, and the order is the same.

I could instead gather small pieces in the callback, but then each caller would need a second buffer and the same counting, while this function already owns the right buffer. A larger kPieceBytes would not help either, because a short member would still end its piece early. I prefer a small class in the anonymous namespace, PieceFiller, which holds the references to buffer and take together with the fill level. The loop then keeps to the zlib stream, and the signature of GunzipInPieces stays as it is.

The free room must never be zero when inflate is called, since inflate could then make no progress on output. Advance therefore hands the piece on as soon as the buffer is full, and OfferRoom always has at least one byte to offer. This also covers a member that ends exactly at the end of the buffer: the piece goes out before the next member starts. An empty member adds nothing to the fill level, and HandOn does nothing when the level is zero, so take still never receives an empty piece.

Failures need the most care. Today, content that inflate produced in the same call in which it found a fault is passed to take before the return code is examined. If content now waits in the buffer, a throw could lose it, and with it the content of earlier members that used to be delivered. So the waiting content has to go out once all input is used, and also when rc is neither Z_OK nor Z_STREAM_END. The throw after a failed inflateReset needs the same step, because at that point input is left and rc is Z_STREAM_END. A failure thrown by take itself also keeps its precedence over a fault found in later data, because take still runs before that fault is thrown.

Handing on at left == 0 does not break up pieces. If the input is used up and the buffer is full, Advance has already emptied it and HandOn is a no-op. If room is left, then either the member has ended or the data stops inside it, and in both cases no further content can come. The input refill of at most kMaxInputPieceBytes also stops cutting a piece short, because the fill level carries over that boundary as well.

Memory use does not grow: the buffer is still resized to kPieceBytes once, after the stream has started, and nothing else holds content. What a caller can notice is that pieces no longer end where members end, and that content may arrive somewhat later than the member that held it. The header promises pieces but no particular boundaries. The file comment speaks of each filled stretch being handed on before the buffer is refilled, so it has to describe the new behaviour, and the comment on kPieceBytes can now state the piece length.

A test should record the piece lengths for many small members and expect one call with the joined content, then use two members that cross 262144 bytes and expect a full piece followed by the rest. It should also put a damaged member after a good one and check that the good content is handed on before the Failure. A content of exactly 262144 bytes should give one piece and no empty one after it.

@@ -1,8 +1,9 @@
 /*
- * Inflates gzip data through one zlib stream into a single reused buffer, handing each filled
- * stretch to the caller before the buffer is refilled. Input goes in at most 1 GiB at a time. When
- * a member ends, the stream is reset and carries on from where that member stopped, so
- * concatenated members come out as one content. GunzipAll gathers the pieces into one vector.
+ * Inflates gzip data through one zlib stream into a single reused buffer, handing the content to
+ * the caller each time the buffer is full and once more for the rest. Input goes in at most 1 GiB
+ * at a time. When a member ends, the stream is reset and carries on from where that member
+ * stopped, behind its content in the same buffer, so concatenated members come out as one content
+ * and many small ones still make full pieces. GunzipAll gathers the pieces into one vector.
  */
 #include "compiler/gunzip.h"
 
@@ -22,7 +23,7 @@
 constexpr int kGzipOnlyWindowBits = 15 + 16;
 constexpr std::size_t kMaxInputPieceBytes = std::size_t{1} << 30;  // avail_in is 32-bit
 // Large enough that a piece is worth a call of the compressor, small enough to stay
-// in the cache beside it.
+// in the cache beside it. Every piece but the last has this length.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 [[noreturn]] void ThrowInvalid(const char* detail) {
@@ -31,6 +32,41 @@
 
 struct InflateEnd {
   void operator()(z_stream* strm) const noexcept { inflateEnd(strm); }
+};
+
+// Gathers what the stream inflates in the caller's buffer and hands it on when the buffer is full,
+// so that neither the end of a member nor the end of an input piece cuts a content piece short.
+class PieceFiller {
+ public:
+  PieceFiller(std::vector<std::uint8_t>& buffer, const ContentPiece& take)
+      : buffer_(buffer), take_(take) {
+    buffer_.resize(kPieceBytes);
+  }
+
+  // Points the stream's output at the free rest of the buffer. There always is some, because
+  // Advance empties a full buffer.
+  void OfferRoom(z_stream& strm) const {
+    strm.next_out = buffer_.data() + filled_;
+    strm.avail_out = static_cast<uInt>(buffer_.size() - filled_);
+  }
+
+  // Counts what the stream has written since OfferRoom.
+  void Advance(const z_stream& strm) {
+    filled_ = buffer_.size() - strm.avail_out;
+    if (filled_ == buffer_.size()) HandOn();
+  }
+
+  // Hands on what waits in the buffer, if anything does.
+  void HandOn() {
+    if (filled_ == 0) return;
+    take_(std::span<const std::uint8_t>(buffer_.data(), filled_));
+    filled_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  const ContentPiece& take_;
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -45,7 +81,7 @@
   // Made only after a successful init, so inflateEnd runs on every later throw and return but
   // never on a stream that did not start.
   const std::unique_ptr<z_stream, InflateEnd> owner(&strm);
-  buffer.resize(kPieceBytes);
+  PieceFiller filler(buffer, take);
   const Bytef* const base = gzipBytes.data();
   const std::size_t total = gzipBytes.size();
   strm.next_in = const_cast<Bytef*>(base);
@@ -55,16 +91,18 @@
     // Refilled only once zlib has used everything it was given; a 3 GiB input goes in as three 1
     // GiB pieces.
     if (strm.avail_in == 0) strm.avail_in = static_cast<uInt>(std::min(total - used, kMaxInputPieceBytes));
-    strm.next_out = buffer.data();
-    strm.avail_out = static_cast<uInt>(buffer.size());
+    filler.OfferRoom(strm);
     const int rc = inflate(&strm, Z_NO_FLUSH);
-    const std::size_t produced = buffer.size() - strm.avail_out;
-    if (produced > 0) take(std::span<const std::uint8_t>(buffer.data(), produced));
+    filler.Advance(strm);
     const std::size_t left = total - static_cast<std::size_t>(strm.next_in - base);
+    // Content waits in the buffer only while more can follow it. What was inflated before a fault
+    // is handed on before the fault is thrown.
+    if (left == 0 || (rc != Z_OK && rc != Z_STREAM_END)) filler.HandOn();
     if (rc == Z_STREAM_END) {
       if (left == 0) return;
-      // Another member follows, as in concatenated gzip files.
+      // Another member follows, as in concatenated gzip files. Its content joins the same piece.
       if (const int reset = inflateReset(&strm); reset != Z_OK) {
+        filler.HandOn();
         throw Failure(ErrorKind::Compression, zError(reset));
       }
       continue;
